The print spooler setup step can succeed without having prepared the folders it is responsible for. When the setting `common` is stored as REG_EXPAND_SZ, for example `%ProgramFiles%\Suite`, the INF files go to a folder literally named `%ProgramFiles%`. They should go to the folder the setting stands for, and the stored setting must stay as written. If a variable in it is unknown, setup should fail with a message and create no printer folder from that text. Setup should also report and fail when the default spool folder cannot be created, which passes silently today.

The step accepts `common` when its type is REG_SZ or REG_EXPAND_SZ and its text is not empty, and then copies `value->text` into `common` for both types. The two types do not mean the same thing. REG_EXPAND_SZ says that the text may contain variables to be expanded before use, and the registry layer hands the text back as stored. Nothing between that assignment and the `write_infs` call for the `printer\` folder expands it, so the raw text becomes part of a path.

Take `common` as REG_EXPAND_SZ `%ProgramFiles%\Suite`. At present the step appends a backslash and calls `write_infs` with `%ProgramFiles%\Suite\printer\`. That text has neither a drive nor a leading backslash, so `to_host_path` treats it as relative to the current directory. With the default `C:\`, the files land in `C:\%ProgramFiles%\Suite\printer\` and the step is content. With the variable expanded, and assuming it stands for `C:\Program Files`, the argument becomes `C:\Program Files\Suite\printer\`, which is what the setting means.

The second gap is of the same nature. The step calls `create_directories` on `sp::default_spool_directory()` with an error code, and the next statement moves on to the INF files without looking at it. If a plain file occupies the name `PRINTERS`, the error code is set, nothing is printed and `ok` keeps its value. The first sign of trouble is then probably a print job that cannot write its spool file. `write_infs` does check its own error code, so the two uses of the same call disagree.

For the expansion I use `expand_environment_strings` from the command header, which the file already includes for `kInfInstallCommand`. It works on the machine's Windows variables, whereas reading the host environment would give wrong answers here. I expand REG_EXPAND_SZ only. A REG_SZ text containing percent signs is a literal path by definition, so it has to keep producing the folder it produces today. I also do not write the expanded text back: a setup step must keep the settings an earlier run wrote, and storing the result would freeze a value that was meant to follow the machine.

Expansion leaves unknown names as they are written, so it does not settle the matter alone. With `%NOSUCH%\Suite` the text comes back unchanged, and the step would again create a folder called `%NOSUCH%` and report success. I therefore look for a variable that is still present after expansion and treat such a setting as naming no folder. Falling back to `install_directory()` is tempting, but it would put the files somewhere the setting does not say and hide the mistake. A message and a failed step are more honest.

The check for a leftover variable must not reject ordinary folder names, because a percent sign is legal in them. A single one, as in `C:\100%\Suite`, is no variable. Two of them in different path components, as in `C:\50%\20%`, are not one either, because a separator stands between them. Only a non-empty name between two percent signs, with no separator inside, counts. A REG_EXPAND_SZ folder that is really called `%x%` would be refused, which I accept, since in that type the text reads as a variable.

An expansion that yields an empty text needs care as well, because the code calls `common.back()` right afterwards, and that is undefined on an empty string. The helper already returns an empty string for an unresolved variable, so a single `common.empty()` test before that call covers both situations. The INF files for the `printer\` folder are then skipped, while the INF install command after it is still registered. That matches how the step carries on after other failures and collects them in `ok`.

For the spool folder I put folder creation into one small helper that both `write_infs` and the spool folder use, so that the result is always returned. It also confirms that the path is a directory afterwards, which is the fact the callers care about. I keep asking `sp::default_spool_directory()` for the location instead of expanding the registry value here, because the folder created must be the one the spooler itself uses.

Tests should pin down that a REG_EXPAND_SZ `common` puts both INF files under the expanded folder, leaves the stored type and text alone and creates no folder with percent signs in its name. A REG_SZ value with the same text should still be taken literally. An unknown variable should make the step fail without creating a printer folder, and so should a plain file standing where the spool folder belongs. One thing still has to be checked: other readers of `common` should expand it too, since a reader that uses the stored text directly would look in the wrong place.

@@ -1,10 +1,13 @@
 // Setup step: the print spooler. Creates its store, records the default
 // spool folder, puts the shipped INF files into C:\Windows\inf and into the
 // `printer\` folder under the setting `common` (written as the install
-// folder when it is not set), and registers the INF install command.
+// folder when it is not set; variables in a REG_EXPAND_SZ one are expanded
+// for use, the setting itself stays as written), and registers the INF
+// install command.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/files/files.h"
@@ -28,10 +31,40 @@
     return ok;
 }
 
+// Creates the folder and its missing parents; true when it is there as a
+// folder afterwards.
+bool ensure_folder(std::string_view folder) {
+    const fs::path host = core::to_host_path(folder);
+    std::error_code ec;
+    fs::create_directories(host, ec);
+    return !ec && fs::is_directory(host, ec);
+}
+
+// True when the text holds a %name%. A '%' alone, or two in different path
+// components, are ordinary characters of folder names.
+bool names_variable(std::string_view text) {
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find_first_of("\\/") == std::string_view::npos) return true;
+        open = close;
+    }
+    return false;
+}
+
+// The folder a text setting stands for: REG_SZ as it is, REG_EXPAND_SZ with
+// its variables expanded. "" when a variable in it is unknown.
+std::string folder_named_by(const reg::Value& setting) {
+    if (setting.type != reg::REG_EXPAND_SZ) return setting.text;
+    std::string folder = platform::system::expand_environment_strings(setting.text);
+    if (names_variable(folder)) return "";
+    return folder;
+}
+
 bool write_infs(const std::string& folder) {
-    std::error_code ec;
-    fs::create_directories(core::to_host_path(folder), ec);
-    bool ok = !ec;
+    bool ok = ensure_folder(folder);
     for (const char* name : {"nuvexa.inf", "oxbrine.inf"}) {
         ok = platform::files::write_all_atomic(folder + name, sp::shipped_inf(name)) && ok;
     }
@@ -50,8 +83,7 @@
                     "cannot record the default spool folder") &&
              ok;
     }
-    std::error_code ec;
-    fs::create_directories(core::to_host_path(sp::default_spool_directory()), ec);
+    ok = report(ensure_folder(sp::default_spool_directory()), "cannot create the default spool folder") && ok;
 
     ok = report(write_infs(core::windows_directory() + "\\inf\\"), "cannot write the INF files to the inf folder") &&
          ok;
@@ -60,7 +92,7 @@
     std::string common;
     auto value = reg::get(reg::Hive::LocalMachine, kSettingsKey, "common");
     if (value && (value->type == reg::REG_SZ || value->type == reg::REG_EXPAND_SZ) && !value->text.empty()) {
-        common = value->text;
+        common = folder_named_by(*value);
     } else {
         common = core::install_directory();
         ok = report(reg::put(reg::Hive::LocalMachine, kSettingsKey, "common", reg::Value::sz(common)) ==
@@ -68,8 +100,12 @@
                     "cannot write the setting common") &&
              ok;
     }
-    if (common.back() != '\\') common += '\\';
-    ok = report(write_infs(common + "printer\\"), "cannot write the INF files to the printer folder") && ok;
+    if (common.empty()) {
+        ok = report(false, "the setting common names no folder (unknown variable)");
+    } else {
+        if (common.back() != '\\') common += '\\';
+        ok = report(write_infs(common + "printer\\"), "cannot write the INF files to the printer folder") && ok;
+    }
 
     ok = report(reg::put(reg::Hive::ClassesRoot, "inffile\\shell\\install\\command", "",
                          reg::Value::expand_sz(platform::system::kInfInstallCommand)) == reg::ERROR_SUCCESS,
